When a control is wanted along with a title, the search settles on the first visible window whose title contains the given part. If that window does not have the wanted control, no target is found, even when another visible window with a matching title does have it. Titles often share words, so the outcome depends on which window happens to come first. The target should be the control in the first matching window that has it, counting the number within each window separately. A title without a control must still mean the first matching window.

For Place::kTitle, FindTarget works in two steps that do not know about each other. WindowWithTitle returns one handle, the first visible window whose title contains the part. Then, if arguments.control.className is not empty, ControlIn looks for the control inside that one window. When ControlIn returns null, hwnd is null, and the check after the switch turns that into std::nullopt.

The cause is that the choice of the window is final before the control is considered. In the lambda of WindowWithTitle, the test found != nullptr makes every later window return at once, so any other match is discarded. By the time the control turns out to be missing, the handles that could have served are no longer available. The user has described the target by two properties, a title and a control, but only the title takes part in choosing the window.

Take two visible windows, enumerated in this order: "Report - Preview", which has no control of class Edit, and "Report - Editor", which has two. The arguments hold the title "Report", the class name "Edit" and the number 2. Today found becomes the preview window, ControlIn returns null for it, and FindTarget returns std::nullopt. With the search I want, the preview window is tried and passed over, and the target is the second Edit of "Report - Editor". If the two windows are enumerated the other way round, both versions give that same control, which shows that today's failure depends only on the order.

The simplest sound shape is to let the title search return all its matches in enumeration order, and to decide among them afterwards. So WindowWithTitle becomes WindowsWithTitle and returns a std::vector<HWND>, and a small function, WantedByTitle, takes the arguments and makes the decision. Without a class name it returns the first element, or null when the vector is empty. With a class name it calls ControlIn for each window in turn and returns the first control that is not null.

I could instead call ControlIn directly inside the visitor of the title search, which would avoid the vector. That would start an enumeration of descendants inside the running enumeration of top-level windows. ForEachWindow carries exceptions of the visitor past system code, and whether it is also meant to be nested would have to be checked. Collecting the handles first avoids that question, and it keeps the title filter separate from the question of controls. The vector only holds handles of windows whose title matches, so it stays short.

The count needs care once more than one window is searched. ControlIn starts seen at 0 on each call, and it takes a window when ++seen equals wanted.number, so the number applies within one window. That has to stay so. Suppose the first matching window has one Edit, the second has two, and the number is 2. Today the result is std::nullopt, because the first window runs out at 1. The new search goes on and takes the second Edit of the second window. A count running across windows would take the first Edit of the second window instead, which is not the 2nd control of that class in any window. I want the comment in ControlIn to say that the count begins anew for each window, and that found stays null when a window holds too few, because the loop in WantedByTitle relies on both.

The filter itself does not change. The console window from GetConsoleWindow, invisible windows and windows whose title equals ownTitle are still skipped. This matters more now, because the search can reach further: a terminal window that shows the command line would otherwise be a candidate whenever the windows before it lack the control. Since the skip applies before a handle enters the vector, such a window never reaches ControlIn.

Windows can disappear between the title search and the search for the control. ForEachWindow with a root visits nothing when there is no such window, so ControlIn returns null for a destroyed window and the loop moves on to the next match. A control that is destroyed after it has been found is still caught by the IsWindow check at the end of FindTarget. Without a control wanted, I do not look for a replacement if the first window vanishes; that case yields no target, as it does today.

The cost is modest. The enumeration already visits every top-level window today, and the lambda merely returns early once it has a match. From now on, StoredWindowText is called for all visible windows except the console. It gives the caption that the system stores without asking the window, so a window that hangs does not delay the search, and the promise that FindTarget sends no message still holds. Descendants are enumerated only for windows with a matching title, and only until one of them has the control.

Program.cpp receives the result as std::optional<Target>, and neither the signature nor the meaning of an empty result changes. What a user notices is that some arguments that found nothing now find a control, including a number that is too high for the first matching window but not for a later one. Where the first matching window has the control, the result is the same as before. The comment at the top of the file says that a window found by title can be narrowed to a control, which would no longer describe the choice, so it has to be reworded.

A test should create two visible windows that share a distinctive part of their titles, and give the control only to the one that is enumerated later, since the order decides whether the old behaviour fails at all. It should expect that control for the title with the class, and the window enumerated first for the title alone. A second case should give one window a single control and the other two, ask for number 2, and expect the second control of the latter, which pins the separate count. A last case should ask for a number that no matching window reaches and expect std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a target window. The target is the window at the pointer or at a given
  * point, a window given by handle, or the first visible window whose title contains a given part.
- * A window found by title can be narrowed to the nth control of a class. Windows at a point go
- * through WindowMeant; every other target is read at its middle.
+ * A title can go with the nth control of a class: the target is then that control, in the first of
+ * the windows with such a title that has it. Windows at a point go through WindowMeant; every other
+ * target is read at its middle.
  */
 #include "console/Target.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/StringUtilities.h"
 #include "extract/Win32API_Window.h"
@@ -28,17 +30,18 @@
   return extract::UpToNul(title);
 }
 
-HWND WindowWithTitle(std::wstring_view part) {
+// The visible windows whose title contains part, in enumeration order.
+std::vector<HWND> WindowsWithTitle(std::wstring_view part) {
   const HWND console = GetConsoleWindow();
   const std::wstring ownTitle = TitleOfThisConsole();
-  HWND found = nullptr;
+  std::vector<HWND> found;
   platform::ForEachWindow([&](HWND hwnd) {
-    // The first match wins. This console and invisible windows are skipped, and so is any window
-    // whose title equals this console's own title, which holds the searched part through the
-    // command line.
-    if (found != nullptr || hwnd == console || !IsWindowVisible(hwnd)) return;
+    // Every match is kept, because the first one may lack the wanted control. This console and
+    // invisible windows are skipped, and so is any window whose title equals this console's own
+    // title, which holds the searched part through the command line.
+    if (hwnd == console || !IsWindowVisible(hwnd)) return;
     const std::wstring title = Win32API_Window::StoredWindowText(hwnd);
-    if (title.find(part) != title.npos && title != ownTitle) found = hwnd;
+    if (title.find(part) != title.npos && title != ownTitle) found.push_back(hwnd);
   });
   return found;
 }
@@ -53,11 +56,27 @@
   std::int32_t seen = 0;
   platform::ForEachWindow(window, [&](HWND hwnd) {
     if (!SameIgnoringCase(Win32API_Window::MyGetClassName(hwnd), wanted.className)) return;
-    // number counts from 1 in enumeration order; for example, 2 takes the second window of that
-    // class, and later matches never overwrite it.
+    // number counts from 1 in enumeration order, and anew for each window searched; for example, 2
+    // takes the second control of that class in this window. Later matches never overwrite it, and
+    // found stays null when this window holds too few.
     if (++seen == wanted.number) found = hwnd;
   });
   return found;
+}
+
+// The first window with the title or, when a control is wanted, that control in the first such
+// window that has it. Null when there is none.
+HWND WantedByTitle(const Arguments& arguments) {
+  const std::vector<HWND> windows = WindowsWithTitle(arguments.title);
+  if (arguments.control.className.empty()) {
+    return windows.empty() ? nullptr : windows.front();
+  }
+  for (const HWND window : windows) {
+    // A window without the control, or one destroyed since, gives way to the next.
+    const HWND control = ControlIn(window, arguments.control);
+    if (control != nullptr) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
       hwnd = arguments.window;
       break;
     case Place::kTitle:
-      hwnd = WindowWithTitle(arguments.title);
-      if (hwnd != nullptr && !arguments.control.className.empty()) {
-        hwnd = ControlIn(hwnd, arguments.control);
-      }
+      hwnd = WantedByTitle(arguments);
       break;
   }
   // A handle that is null, unknown or destroyed gives no target.
